When one of the tests that close the window before or during the pass fails, or one of the two that cover start-up failures, the report does not say which message boxes the run showed. A wrong box count or an unexpected box appears as a bare number or as "false". The box's text, which usually states the reason, is lost. For these four tests, a failed check on the finished run, including its exit status, should also report each box's caption, icon, button count and text in readable form. What the tests check must stay the same.

These four tests create a ModalBoxWatcher, call RunProgram and then check the outcome. The watcher already records everything an operator would see: caption, text, icon and button count. The checks use that record only for comparison, so a failing check prints the two sides of one expression and nothing more. The program reports its troubles through message boxes, so the recorded text is the best explanation of a failure, and it is thrown away when the test ends.

The two closing tests show this most clearly. They check EXPECT_TRUE(boxes.Boxes().empty()), and when that fails GoogleTest prints that the expression is false where true was expected. It does not even give the number of boxes. The test for the uncaught start-up error begins its box checks with ASSERT_EQ(boxes.Boxes().size(), 2U). When that fails, it prints two sizes and leaves the test, so no later comparison gets a chance to print a caption or a text.

Take ClosingBeforeTheFirstTickEndsWithoutAPass, and suppose the run puts up one box with the caption "Error", the error icon, one button and the text "disk full". Today the report says that boxes.Boxes().empty() is false. With the description attached, the same failure also carries "boxes shown by the run: 1", followed by a line reading "Error", error icon, 1 button(s): "disk full". If the uncaught-error test gets no box at all, today's report compares 0 with 2. The new one adds "boxes shown by the run: 0", which rules out a box that was shown but not expected.

I want the description attached through SCOPED_TRACE instead of streaming it onto individual assertions. One trace covers every later check in its block, including NullIdCount in the closing tests and the flags shown_at_box and timer_armed_at_box in the anticipated failures. Those checks say nothing about boxes themselves, yet a box's text may well explain why they fail. Streaming would repeat the same expression on each line, and the next check somebody writes would easily miss it.

The exit status needs a small rearrangement. RunProgram is called inside EXPECT_EQ today, so a trace placed after that statement would come too late for the exit status, and one placed before it would describe an empty list. I therefore keep the result in a local variable, build the trace once the run is over, and only then compare the status with 0. This matters because RunProgram has a guard that ends a hanging run, and the boxes seen until then are a good hint of where it got stuck. SCOPED_TRACE stores its own copy of the message, so the temporary string is safe.

The other way would be to teach GoogleTest to print ModalBox through a PrintTo overload. It would have to live in the namespace of ModalBox, and its proper home is the header that declares the type. Defining it only here could leave other test sources in the same binary printing the type differently, which breaks the one-definition rule. It would also not help empty() or size(), because those checks never pass a ModalBox to the printer. A local function that returns a std::string avoids both problems.

Two details of the text need care. The icon is an optional, and an empty value means an icon the program never uses, so the description must name that case and not read through an empty optional. Box texts may also contain several lines separated by "\r\n", and a carriage return can garble the output on a terminal. I leave out "\r" and indent the lines that follow a "\n". The description is only for reading, and the comparisons still work on the recorded text, so no difference is hidden from them.

No expectation changes: the exit status is still compared with 0, and the box checks keep their conditions and their order. GoogleTest prints a trace only when a check fails, so passing runs stay as quiet as before. I see no need for a separate test of the description, since no check depends on its wording. It is worth confirming by hand, with an expectation broken on purpose, that the text reads well.

@@ -24,6 +24,34 @@
 
 using ui_test::ModalBox;
 using ui_test::ModalBoxWatcher;
+
+// The boxes a run showed, in their order, for the trace of a failed check: what the program
+// told the operator usually explains the failure. For reading only: carriage returns are left
+// out and the further lines of a text are indented.
+std::string BoxesAsText(const std::vector<ModalBox>& boxes) {
+    std::string report = "boxes shown by the run: " + std::to_string(boxes.size());
+    for (const ModalBox& box : boxes) {
+        const char* icon = "an icon the program never uses";
+        if (box.icon == ui::MessageIcon::Error) {
+            icon = "error icon";
+        } else if (box.icon == ui::MessageIcon::None) {
+            icon = "no icon";
+        }
+        report += "\n  \"" + box.caption + "\", " + icon + ", " +
+                  std::to_string(box.button_count) + " button(s): \"";
+        for (const char c : box.text) {
+            if (c == '\r') {
+                continue;
+            }
+            report += c;
+            if (c == '\n') {
+                report += "    ";
+            }
+        }
+        report += "\"";
+    }
+    return report;
+}
 
 TEST_F(ProgramRun, FillsEveryRowWithTheKeyCodesAndReportsDone) {
     Insert({
@@ -214,7 +242,9 @@
     ModalBoxWatcher boxes;
     CloseWhen close([] { return true; });
 
-    EXPECT_EQ(RunProgram(), 0);
+    const int exit_status = RunProgram();
+    SCOPED_TRACE(BoxesAsText(boxes.Boxes()));
+    EXPECT_EQ(exit_status, 0);
 
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(NullIdCount(), "1");
@@ -233,7 +263,9 @@
     ModalBoxWatcher boxes;
     CloseWhen close([] { return ProgressProperty("position") >= 1; });
 
-    EXPECT_EQ(RunProgram(), 0);
+    const int exit_status = RunProgram();
+    SCOPED_TRACE(BoxesAsText(boxes.Boxes()));
+    EXPECT_EQ(exit_status, 0);
 
     EXPECT_TRUE(boxes.Boxes().empty());  // the final box did not wait for anyone
     EXPECT_EQ(NullIdCount(), "0");
@@ -278,7 +310,9 @@
         });
         CloseWhen guard([] { return false; });
 
-        EXPECT_EQ(RunProgram(), 0);
+        const int exit_status = RunProgram();
+        SCOPED_TRACE(BoxesAsText(boxes.Boxes()));
+        EXPECT_EQ(exit_status, 0);
 
         EXPECT_FALSE(shown_at_box);
         EXPECT_FALSE(timer_armed_at_box);
@@ -296,7 +330,9 @@
     ModalBoxWatcher boxes;
     CloseWhen close([&] { return boxes.Boxes().size() == 2 && AfterTheFinalBox(boxes); });
 
-    EXPECT_EQ(RunProgram(), 0);
+    const int exit_status = RunProgram();
+    SCOPED_TRACE(BoxesAsText(boxes.Boxes()));
+    EXPECT_EQ(exit_status, 0);
 
     ASSERT_EQ(boxes.Boxes().size(), 2U);
     EXPECT_EQ(boxes.Boxes()[0].caption, kTitle);
